The SFU tests do not pin down a transport's lifetime well enough. The ICE time-out test sends one Binding request, so an SFU that counted its 30 seconds from the first request would still pass, as would one that let a request with a wrong password keep a transport open. Closing a router is not tested. The refusal to resume a closed consumer proves little, because no consumer is ever resumed successfully. Please cover renewal by valid requests, requests with a wrong password, what disappears along with a timed-out transport or a closed router, and a successful resume before closing.

The time-out test opens a UDP socket, moves the virtual clock to 29 s, writes one Binding request to the active transport and waits until a datagram is pending. That is the only keepalive it sends. The rule it should protect is in the SFU header: a transport that sees no valid Binding request for `iceTimeoutMs`, which is 30000, is closed. Two words in that rule carry weight, "valid" and the implied "last", and a single good request exercises neither of them.

Suppose an SFU armed a timer on the first answered request and ignored the later ones. With the present lines the request arrives at 29 s and the limit ends at 59 s, whether it is counted from the first request or from the last, because they are the same request. The test cannot tell the two apart, although in a real call the faulty version would close a healthy transport after half a minute.

With requests at 0, 20 and 40 s the two rules separate. Counted from the first request, the limit ends at 30 s, so the list of closed transports is no longer empty when the clock reaches 40 s, and the new test fails there. Counted from the last request, the limit ends at 70 s and the list stays empty at 20, 40 and 60 s. I check the list after every step of 20000 ms, so a failure also shows how far the renewal got.

The second word needs a request that the SFU must ignore. At 60 s I send one with the password "otherpassword" to the transport that has been kept alive. If that request wrongly renewed the limit, the transport would live until 90 s. Under the right rule it still closes at 70 s. Advancing by 9999 ms and then by 1 ms pins that boundary from both sides.

The same kind of request also goes to a transport that receives nothing else over the network. A limit started by it would end at 90 s, so moving the clock another 600000 ms and finding one transport left shows that it never started. This matters because a receive side may stay quiet for a long time, and a stray datagram must not begin its countdown.

A refused request gives the test nothing to wait for, since no answer comes back. Sleeping for a fixed real time would be slow and would still be a guess. I therefore send a valid request to a third transport after the two bad ones and wait for its answer. The bad datagrams are written first, so they should have been served by then. If one were still waiting, correct code would still pass, so this ordering cannot make the test flaky; it could only make it less strict.

`bindingRequests` gives a more direct view of the same facts. The header describes it as the number of requests answered on a transport, so it should go 1, 2, 3 with the valid requests, stay at 3 after the bad one, and read 0 for the transport that was only refused. In the existing time-out test I add the same reading, 1 for the active transport and 0 for the quiet one. The socket must also be empty after the third transport's answer has been read, which shows that neither bad request was answered.

That last check only works if every answer is taken off the socket. The present code merely waits for `hasPendingDatagrams` and leaves the answer where it is, which is harmless with one request. With several, the second wait would end at once on the first answer and would prove nothing. So the shared helper reads the datagram after waiting, and it also checks that the type is 0x0101, the Binding success response. The existing test then asks for slightly more than before, not less.

I split the sending from the waiting, because a refused request needs the first without the second. Both take the `TransportDescription`, since the ufrag, the password and the port all come from its JSON texts. The Opus capabilities are also spelled out twice at the moment, once in the time-out test and once in the consumer test, and the new tests would need two more copies. One function that returns them with payload type 111 serves all four uses, and the values do not change.

Closing has effects beyond the transport itself. In the renewal test the transport that times out also holds a producer, and the transport that was only refused consumes it. Just before 70 s the consumer must still exist, and at 70 s both producer and consumer must be gone while the receiving transport remains. I check this through `hasProducer` and `hasConsumer`, because the state is what later calls depend on.

`closeRouter` has its own promise in the header: it closes every transport of the room. I use two rooms, because with one room an implementation that closed everything in the SFU would look correct. The first room holds a sender, a receiver, a producer and a consumer, and the second holds a sender with a producer on SSRC 5678. Afterwards the first room's router, producer and consumer must be gone, the second room's router and producer must remain, and one transport must be left.

The `transportClosed` signal is documented for a closed router too, so I collect the ids and compare them with the two transports of the first room. The header gives no order for them, so I sort both lists before comparing. I also leave the reason text unchecked there, because nothing documents its wording. A new transport in the closed room must be refused with `SfuError`, which shows that the room itself is gone and not just emptied.

The consumer test ends by expecting `resumeConsumer` to throw once the producer is closed. An implementation that always threw would satisfy that line. Resuming the same consumer successfully just before `closeProducer` removes the ambiguity: the same id is accepted first and refused afterwards, so the closing must be the cause. This resume should be valid although neither transport has been connected, because it concerns a consumer that exists; I expect it to change only whether packets are forwarded.

The comment at the top says that the SFU test sends one request over a real socket, which becomes false with a second test that sends several, so it has to speak of the time-out tests in the plural. The SFU itself stays as it is, since every expectation follows from its documented behaviour. If one of the new checks fails, I would first look for a real fault in the closing or re-arming code before touching the number in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the ICE-lite responder, the loopback SFU and the system server clock by calling them
- * directly. The responder gets hand-built Binding requests, while the SFU test sends one over a
- * real UDP socket on the loopback address. That test steps a virtual clock, so minutes pass at
- * once, but the datagram travels in real time and has to be waited for. Refused SFU calls are
+ * directly. The responder gets hand-built Binding requests, while the ICE time-out tests send them
+ * over a real UDP socket on the loopback address. They step a virtual clock, so minutes pass at
+ * once, but the datagrams travel in real time and have to be waited for. Refused SFU calls are
  * expected to throw SfuError, and closings are collected from signals connected before the step
  * that causes them.
  */
@@ -42,6 +42,36 @@
                      { "clockRate", 48000 }, { "channels", 2 } } } },
         { "encodings", QJsonArray { QJsonObject { { "ssrc", ssrc } } } },
         { "rtcp", QJsonObject { { "cname", "alice" } } } };
+}
+
+// What a client that can receive Opus, and nothing else, hands to consume().
+QJsonObject opusCapabilities()
+{
+    return QJsonObject { { "codecs",
+        QJsonArray { QJsonObject { { "kind", "audio" }, { "mimeType", "audio/opus" }, { "preferredPayloadType", 111 },
+            { "clockRate", 48000 }, { "channels", 2 } } } } };
+}
+
+// Sends one Binding request for the transport's ufrag to its port. It does not wait, because a
+// request with a wrong password gets no answer.
+void sendBindingRequest(QUdpSocket &client, const TransportDescription &to, const QString &password)
+{
+    const QString ufrag = object(to.iceParameters).value("usernameFragment").toString();
+    const QJsonObject candidate = QJsonDocument::fromJson(to.iceCandidates.toUtf8()).array().first().toObject();
+    client.writeDatagram(IceLiteResponder::bindingRequest(ufrag + ":c", password, "keepalive001"),
+        QHostAddress::LocalHost, quint16(candidate.value("port").toInt()));
+}
+
+// Sends a valid request and takes the answer off the socket, so that the next wait cannot end on
+// an old one. False when no success response came.
+bool keepAlive(QUdpSocket &client, const TransportDescription &to)
+{
+    sendBindingRequest(client, to, object(to.iceParameters).value("password").toString());
+    if (!waitUntil([&] { return client.hasPendingDatagrams(); }))
+        return false;
+    QByteArray answer(int(client.pendingDatagramSize()), '\0');
+    client.readDatagram(answer.data(), answer.size());
+    return answer.size() >= 2 && read16(answer, 0) == 0x0101;
 }
 
 } // namespace
@@ -125,12 +155,11 @@
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
     // No request has arrived yet. The one sent next starts the 30 seconds at 29 s of virtual time.
     clock.advance(29000);
-    client.writeDatagram(IceLiteResponder::bindingRequest(ice.value("usernameFragment").toString() + ":c",
-                             ice.value("password").toString(), "keepalive001"),
-        QHostAddress::LocalHost, quint16(candidate.value("port").toInt()));
     // The answer proves that the SFU has handled the request. The virtual clock stands still
     // during this wait, so the request counts as received at exactly 29 s.
-    ASSERT_TRUE(waitUntil([&] { return client.hasPendingDatagrams(); }));
+    ASSERT_TRUE(keepAlive(client, active));
+    EXPECT_EQ(sfu.bindingRequests(active.id), 1);
+    EXPECT_EQ(sfu.bindingRequests(quiet.id), 0);
     EXPECT_TRUE(closed.isEmpty());
 
     // Now at 58 s: long past 30 s since creation, but 29 s since the request.
@@ -146,10 +175,58 @@
     // Ten minutes on, the quiet transport still takes a consumer.
     const TransportDescription sender = sfu.createTransport("room");
     const QString producer = sfu.produce(sender.id, "audio", opusProduce(4321));
-    EXPECT_NO_THROW(sfu.consume(quiet.id, producer,
-        QJsonObject { { "codecs",
-            QJsonArray { QJsonObject { { "kind", "audio" }, { "mimeType", "audio/opus" },
-                { "preferredPayloadType", 111 }, { "clockRate", 48000 }, { "channels", 2 } } } } }));
+    EXPECT_NO_THROW(sfu.consume(quiet.id, producer, opusCapabilities()));
+}
+
+// The 30 s count from the last valid Binding request. One with a wrong password neither starts nor
+// renews them. A transport that times out takes its producer along, and with it the consumer that
+// another transport holds.
+TEST(LoopbackSfuTest, OnlyValidBindingRequestsStartOrRenewTheIceTimeout)
+{
+    VirtualClock clock;
+    VirtualServerClock serverClock(clock);
+    LoopbackSfu sfu(serverClock);
+    sfu.createRouter("room");
+    QStringList closed;
+    QObject::connect(
+        &sfu, &LoopbackSfu::transportClosed, [&](const QString &id, const QString &) { closed.append(id); });
+    const TransportDescription renewed = sfu.createTransport("room");
+    // Gets a request with a wrong password and no other.
+    const TransportDescription refused = sfu.createTransport("room");
+    const TransportDescription probe = sfu.createTransport("room");
+    const QString producer = sfu.produce(renewed.id, "audio", opusProduce(1234));
+    const QString consumer = sfu.consume(refused.id, producer, opusCapabilities()).id;
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    // Requests at 0, 20 and 40 s. Counted from the first one, the limit would end at 30 s.
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(keepAlive(client, renewed));
+        EXPECT_EQ(sfu.bindingRequests(renewed.id), sent);
+        clock.advance(20000);
+        EXPECT_TRUE(closed.isEmpty());
+    }
+    // Now at 60 s. The refused requests bring no answer to wait for, so a valid one to a third
+    // transport follows them, and its answer must be the only one.
+    sendBindingRequest(client, renewed, "otherpassword");
+    sendBindingRequest(client, refused, "otherpassword");
+    ASSERT_TRUE(keepAlive(client, probe));
+    EXPECT_FALSE(client.hasPendingDatagrams());
+    EXPECT_EQ(sfu.bindingRequests(renewed.id), 3);
+    EXPECT_EQ(sfu.bindingRequests(refused.id), 0);
+
+    // The limit still ends at 70 s, 30 s after the last valid request.
+    clock.advance(9999);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(sfu.hasConsumer(consumer));
+    clock.advance(1);
+    EXPECT_EQ(closed, QStringList { renewed.id });
+    EXPECT_FALSE(sfu.hasProducer(producer));
+    EXPECT_FALSE(sfu.hasConsumer(consumer));
+    // The third transport follows at 90 s; the one that was only refused stays.
+    clock.advance(600000);
+    EXPECT_EQ(closed, (QStringList { renewed.id, probe.id }));
+    EXPECT_EQ(sfu.transportCount(), 1);
 }
 
 // Consumers carry the client's payload type and an SSRC of their own, start
@@ -164,9 +241,7 @@
     const QString producer = sfu.produce(send, "audio", opusProduce(1234));
     // The preferred payload type 111 differs from the producer's 100, so the check below tells
     // which of the two reached the consumer.
-    const QJsonObject caps { { "codecs",
-        QJsonArray { QJsonObject { { "kind", "audio" }, { "mimeType", "audio/opus" }, { "preferredPayloadType", 111 },
-            { "clockRate", 48000 }, { "channels", 2 } } } } };
+    const QJsonObject caps = opusCapabilities();
     const ConsumerDescription consumer = sfu.consume(recv, producer, caps);
     EXPECT_TRUE(consumer.paused);
     EXPECT_EQ(consumer.kind, "audio");
@@ -231,9 +306,45 @@
     // It is read right afterwards, without an event loop, so the signal has to come during the
     // call.
     QObject::connect(&sfu, &LoopbackSfu::consumerClosed, [&](const QString &id) { closedConsumers.append(id); });
+    // The consumer can be resumed up to here, so the refusal at the end comes from the closing.
+    EXPECT_NO_THROW(sfu.resumeConsumer(consumer.id));
     sfu.closeProducer(producer);
     EXPECT_EQ(closedConsumers, QStringList { consumer.id });
     EXPECT_THROW(sfu.resumeConsumer(consumer.id), SfuError);
+}
+
+// Closing a router closes the transports of its room with all they carry, and leaves another room
+// as it was.
+TEST(LoopbackSfuTest, ClosingARouterClosesItsRoomAndNoOther)
+{
+    local_server::SystemServerClock clock;
+    LoopbackSfu sfu(clock);
+    sfu.createRouter("room");
+    sfu.createRouter("other room");
+    const QString send = sfu.createTransport("room").id;
+    const QString recv = sfu.createTransport("room").id;
+    const QString otherSend = sfu.createTransport("other room").id;
+    const QString producer = sfu.produce(send, "audio", opusProduce(1234));
+    const QString consumer = sfu.consume(recv, producer, opusCapabilities()).id;
+    const QString otherProducer = sfu.produce(otherSend, "audio", opusProduce(5678));
+    QStringList closed;
+    QObject::connect(
+        &sfu, &LoopbackSfu::transportClosed, [&](const QString &id, const QString &) { closed.append(id); });
+
+    sfu.closeRouter("room");
+    // The order of the closings is left open, so both lists are sorted.
+    QStringList expected { send, recv };
+    expected.sort();
+    closed.sort();
+    EXPECT_EQ(closed, expected);
+    EXPECT_FALSE(sfu.hasRouter("room"));
+    EXPECT_FALSE(sfu.hasProducer(producer));
+    EXPECT_FALSE(sfu.hasConsumer(consumer));
+    EXPECT_THROW(sfu.createTransport("room"), SfuError);
+
+    EXPECT_TRUE(sfu.hasRouter("other room"));
+    EXPECT_TRUE(sfu.hasProducer(otherProducer));
+    EXPECT_EQ(sfu.transportCount(), 1);
 }
 
 // A cancelled timer of the system clock never fires, also where only
